When the demo data is filled in, the change history gets one entry per table with its row count, but the entry says nothing about what the rows held. The history has a digest for changes of many rows, and these entries leave it empty. Please have each of the four sample-data entries carry the before-and-after digest of the rows inserted into its table, so that two fills can be compared and the sample rows have a recorded starting state. The inserted values, the row counts and the returned number of employees must stay as they are.

At present `fill()` inserts the sample rows, then builds one `history::Change` per table. It sets `window`, `action`, `table` and `rows`, and passes the change to `history::record()`. It never sets `digest`. The `Change` struct describes that field as the one for many rows, holding what they held before and after, so these four entries leave out the part of the history that is meant for exactly this sort of change.

The consequence is easy to see in one entry. For `tbygkqxx` the history receives the action 示例数据, the table name and 12 rows, with an empty digest. If one multiplier or one date in the sample data were different, the entry's window, action, table and row count would still be the same. The entry proves that twelve rows went in, but not which ones.

The digest is missing because nobody in this path still has the values when the entry is written. Each insert function builds its value list in the call to `insert()`, which binds the values and executes the statement, and then the list is gone. `fill()` only has the table names and `index`. So the values have to be collected where they are bound, and the result has to travel back to `fill()`.

`history::RowDigest` already fits this need. It takes a row as a `QVector<QVariant>`, keeps a count of rows, and gives the digest in hex at the end. `history::beforeAfter()` then produces the text form for a change of many rows. I want to use both as they are and invent no format of my own, because the digest should read like any other digest of many rows in the history.

I keep one small `SampleTable` per table, which holds the table's name and its `RowDigest`. `fill()` owns the four of them, and each insert function receives the one it writes to. `insert()` is the single point that every sample row goes through, so the row joins the digest there, right after `execute()` succeeds. A failed statement throws before that, and the transaction is abandoned together with its digests.

With the digest and the name travelling together, I do not want the table name written a second time inside each statement. If it were, passing the wrong `SampleTable` would insert into one table and put the digest in the entry of another. So `insert()` builds the statement from the table name, the column names and one question mark per value. The name in the statement and the name in the history entry then come from the same place.

The statement text does not change through this. For `tbyggzpj` the six columns and six values give `insert into tbyggzpj (vcxm, vcssbm, vcgzyj, vcgztd, vcywsp, vcbz) values (?, ?, ?, ?, ?, ?)`, which is what is written out by hand now. Repeating `"?, "` six times and cutting the last two characters leaves exactly that list of marks. If someone later gives a different number of values than columns, the statement still cannot run, so that mistake stays as loud as it is today.

The other way would be to read the four tables back after the loop and digest what a query returns. That would need a second pass over every table, including the photos, and it would depend on the order in which the engine returns rows. It would also take in any rows that were already there. Digesting the bound values covers exactly the rows this function writes, in the order in which it writes them.

The bound values should agree with the stored ones as far as the digest is concerned. `Command` stores a `QDate` as ISO text, and `RowDigest` takes a date in the form the history keeps it, which is also ISO text. Numbers count as doubles, an invalid `QVariant` counts as Null, and the photo counts by its size and SHA-256. A column declared as a date with a time might read back in another form, so anyone who wants to recompute a digest from a query should check that first.

The rows did not exist before the fill, so the "before" half is the digest of no rows, which is the `hex()` of a fresh `RowDigest`. I prefer that to an empty string, because both halves are then real digests. It is the same for all four tables, so it is computed once before the loop. The setup tool tests `DemoData::tablesEmpty()`, and the digest would be correct for the inserted rows even if other rows were already present.

`tbyggz` needs some thought, because its rows are inserted with 0.0 in `fsfgz`, and `salary::recomputeNetPay()` sets the real net pay afterwards. The digest in the sample-data entry therefore covers the rows as inserted, with zero net pay. That is right for the order of the history: the recomputation records an entry of its own, with a digest of the net pay before and after. A comment next to the digest should say so, since a reader who compares it with the finished table would otherwise be puzzled.

To follow one row, take index 5 in `tbygkqxx`, where the day is 2024-03-09 and `dkgsj` is nine days later, 2024-03-18. Today those dates are bound and stored, and the entry only counts the row. With the new code the same values are bound in the same order, and the row then goes into the digest as its eleven values. If `dkgsj` were one day later, the 后 part of that entry would differ, while the 前 part and the count of 12 would not.

The row count can now come from `digest.rows()` instead of `index`. It is 12 for each table either way, but the digest's own count says how many rows it covers, so the two facts in an entry cannot drift apart if a table later gets more than one row per employee. `fill()` still returns `index`, because its contract is the number of employees. `hex()` ends a digest, so it is called once per table, after the last row.

A test should fill an empty database and check that the four sample-data entries each have 12 rows and a non-empty digest. The 前 half should be the same in all four, and the 后 half should differ from it. Two fills of separate databases with the same build should give equal digests. I would not pin literal hashes, because the photos are JPEG bytes, and a different image library could probably encode them differently without anything being wrong in the data.

@@ -16,6 +16,7 @@
 #include "NetPay.h"
 #include "Transaction.h"
 #include "ChangeHistory.h"
+#include "RowDigest.h"
 
 #include <QDate>
 #include <QVariant>
@@ -79,18 +80,32 @@
     return QString::fromUtf8(utf8);
 }
 
-// Values are bound by position, so each list passed in must follow the column order of its
-// statement and have one value per question mark.
-void insert(db::Connection &connection, const QString &sql, const QVariantList &values)
-{
+// A table that fill() writes, with the digest of the sample rows put into it so far. The name
+// serves both the insert statements and the history entry, so an entry always carries the digest
+// of its own table.
+struct SampleTable {
+    QString name;
+    history::RowDigest digest;
+};
+
+// Inserts one row and adds it to the digest of its table. `columns` holds the column names,
+// separated by commas. Values are bound by position, so each list passed in must follow that
+// order and have one value per column.
+void insert(db::Connection &connection, SampleTable &table, const QString &columns,
+            const QVector<QVariant> &values)
+{
+    // One question mark per value, without the separator after the last.
+    const QString marks = QStringLiteral("?, ").repeated(values.size()).chopped(2);
     db::Command cmd(connection);
-    cmd.setText(sql);
+    cmd.setText(QStringLiteral("insert into %1 (%2) values (%3)").arg(table.name, columns, marks));
     for (const QVariant &v : values)
         cmd.addParameter(v);
     cmd.execute();
-}
-
-void insertEmployee(db::Connection &connection, const Employee &e, int index)
+    // Only a row that went in counts; a failed execute() has thrown before this.
+    table.digest.add(values);
+}
+
+void insertEmployee(db::Connection &connection, SampleTable &table, const Employee &e, int index)
 {
     const QDate birth = date(e.birth).toDate();
     // The career is built forward from the birth year, which keeps the dates in order. For 0001,
@@ -105,11 +120,10 @@
     const QVariant party = e.partyMember ? QVariant(started.addYears(-3).addMonths(-1)) : QVariant();
     const bool female = text(e.sex) == QStringLiteral("女");
     const QString remarks = QStringLiteral("%1年度考核优秀。\n联系电话见人事档案。").arg(2020 + index % 4);
-    insert(connection,
-           QStringLiteral("insert into tbygjbxx (cbh, vcxm, cxb, dcsrq, vcszbm, vcjg, vcxl, vczy, "
+    insert(connection, table,
+           QStringLiteral("cbh, vcxm, cxb, dcsrq, vcszbm, vcjg, vcxl, vczy, "
                           "dcjgzsj, djrdwsj, dqxsj, ddrbmsj, vczc, drdsj, cdh, vcysf, vcyzw, "
-                          "vcygzdw, izp, vcbz) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                          "?, ?, ?, ?, ?, ?)"),
+                          "vcygzdw, izp, vcbz"),
            {text(e.cbh), text(e.name), text(e.sex), birth, text(e.department),
             text(e.nativePlace), text(e.education), text(e.major), started, joined, paid,
             transferred, text(e.title), party, QStringLiteral("DA-%1").arg(text(e.cbh)),
@@ -120,14 +134,14 @@
 // The remainders decide which date boxes are filled. Index 5 gives the day 2024-03-09, dkgsj nine
 // days later (03-18), dqjsj fifteen days later (03-24), `none` for dztsj, dcdsj and dccsj, and the
 // third multiplier.
-void insertAttendance(db::Connection &connection, const Employee &e, int index)
+void insertAttendance(db::Connection &connection, SampleTable &table, const Employee &e, int index)
 {
     const QDate day = QDate(2024, 3, 4).addDays(index);
     // The attendance window keeps an empty date box as 1 January 1900.
     const QDate none(1900, 1, 1);
-    insert(connection,
-           QStringLiteral("insert into tbygkqxx (vcssbm, vcxm, dcqsj, dgxsj, dkgsj, dqjsj, dztsj, "
-                          "dcdsj, djbsj, dccsj, vcjbgzbs) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    insert(connection, table,
+           QStringLiteral("vcssbm, vcxm, dcqsj, dgxsj, dkgsj, dqjsj, dztsj, "
+                          "dcdsj, djbsj, dccsj, vcjbgzbs"),
            {text(e.department), text(e.name), day, QDate(2024, 4, 4),
             index % 6 == 5 ? day.addDays(9) : none, index % 4 == 1 ? day.addDays(15) : none,
             index % 5 == 2 ? day.addDays(3) : none, index % 3 == 0 ? day.addDays(6) : none,
@@ -138,11 +152,10 @@
 // Texts are chosen by remainder; competence is shifted by one so that it does not use the same
 // position as attitude. The evaluation day is 10 plus the index, 10 to 21 for the twelve rows, and
 // stays a valid December day up to index 21.
-void insertEvaluation(db::Connection &connection, const Employee &e, int index)
-{
-    insert(connection,
-           QStringLiteral("insert into tbyggzpj (vcxm, vcssbm, vcgzyj, vcgztd, vcywsp, vcbz) "
-                          "values (?, ?, ?, ?, ?, ?)"),
+void insertEvaluation(db::Connection &connection, SampleTable &table, const Employee &e, int index)
+{
+    insert(connection, table,
+           QStringLiteral("vcxm, vcssbm, vcgzyj, vcgztd, vcywsp, vcbz"),
            {text(e.name), text(e.department), text(performance[index % 4]),
             text(attitude[index % 3]), text(competence[(index + 1) % 3]),
             QStringLiteral("评定人：%1\n评定日期：2024年12月%2日")
@@ -153,13 +166,13 @@
 // Contributions are fixed shares of the base pay, and fsds is 3 percent of the part above 5000.
 // For 0001 with 8600 that gives 688, 172, 1032 and 108; a base of exactly 5000 gives 0. The
 // closing 0.0 goes into fsfgz, and fill() recomputes the net pay once the rows are in.
-void insertSalary(db::Connection &connection, const Employee &e, int index)
+void insertSalary(db::Connection &connection, SampleTable &table, const Employee &e, int index)
 {
     const double base = e.basePay;
     const double housing = 600 + 100 * (index % 4);
-    insert(connection,
-           QStringLiteral("insert into tbyggz (vcssbm, vcxm, fdx, fbt, fjj, fjb, fzfbt, ffz, fylj, "
-                          "fylbx, fzfgjj, fsds, fsfgz) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    insert(connection, table,
+           QStringLiteral("vcssbm, vcxm, fdx, fbt, fjj, fjb, fzfbt, ffz, fylj, "
+                          "fylbx, fzfgjj, fsds, fsfgz"),
            {text(e.department), text(e.name), base, 300.0 + 50 * (index % 5),
             500.0 + 150 * (index % 6), 120.0 * (index % 4), housing, 200.0 + 50 * (index % 3),
             base * 0.08, base * 0.02, base * 0.12, base > 5000 ? (base - 5000) * 0.03 : 0.0,
@@ -190,27 +203,34 @@
 
 int DemoData::fill(db::Connection &connection)
 {
+    SampleTable personnel{QStringLiteral("tbygjbxx"), {}};
+    SampleTable attendances{QStringLiteral("tbygkqxx"), {}};
+    SampleTable evaluations{QStringLiteral("tbyggzpj"), {}};
+    SampleTable salaries{QStringLiteral("tbyggz"), {}};
     // All sample rows go in together or not at all.
-    const QStringList tables{QStringLiteral("tbygjbxx"), QStringLiteral("tbygkqxx"), QStringLiteral("tbyggzpj"),
-                             QStringLiteral("tbyggz")};
-    db::Transaction transaction(connection, tables);
+    const QStringList names{personnel.name, attendances.name, evaluations.name, salaries.name};
+    db::Transaction transaction(connection, names);
     int index = 0;
     for (const Employee &e : employees) {
-        insertEmployee(connection, e, index);
-        insertAttendance(connection, e, index);
-        insertEvaluation(connection, e, index);
-        insertSalary(connection, e, index);
+        insertEmployee(connection, personnel, e, index);
+        insertAttendance(connection, attendances, e, index);
+        insertEvaluation(connection, evaluations, e, index);
+        insertSalary(connection, salaries, e, index);
         ++index;
     }
+    // The sample rows are new, so what they held before is the digest of no rows.
+    const QString before = history::RowDigest().hex();
     // One entry per table: the sample rows are many rows of one command.
-    for (const QString &table : tables) {
+    for (SampleTable *table : {&personnel, &attendances, &evaluations, &salaries}) {
         history::Change change;
         change.window = QStringLiteral("perlona-setup --demo");
         change.action = QStringLiteral("示例数据");
-        change.table = table;
-        // After the loop `index` is the number of employees, 12, and also the number of rows added
-        // to each table.
-        change.rows = index;
+        change.table = table->name;
+        // The rows that the digest covers, 12 for each table: one per employee.
+        change.rows = table->digest.rows();
+        // The rows as inserted. For tbyggz that is with a net pay of 0; the recomputation below
+        // records its own change. hex() ends the digest, so no row may be inserted after this.
+        change.digest = history::beforeAfter(before, table->digest.hex());
         history::record(connection, change);
     }
     // Needs the salary rows in place, and must run before commit() so that the net pay is stored
